The calculator can only convert an amount through its window. Someone on a terminal or in a script who wants to know what 100 SKK is in euro has to open a graphical display.

Please let the program convert one amount from the command line with --to-euro=AMOUNT or --to-koruna=AMOUNT. It should need no display and print one line with both amounts and their currencies, at the window's own rate. Text without an amount, an amount that cannot be converted, or both options together should give a short message on standard error and exit code 2. The help should describe the two options.

ReadOptions knows two options of its own, help and version, and takes the toolkit's options through gtk_get_option_group. Its result is a bare TRequest with the values Run, Help, Version and Refused. Of these, only Run leads anywhere near a calculation, and main then goes straight on to gtk_init_check. So there is no way to get a converted amount without a display, although a koruna-euro conversion is plain arithmetic on a text.

With the present lines, `marvolt --to-euro=100` fails in g_option_context_parse because the option is unknown. The error branch prints the message and the hint about --help, and main returns 2. `marvolt 100` parses, but argc is still greater than 1 afterwards, so it is refused with "Unexpected argument 100". Both inputs are sensible things to try on a terminal, and the first one is the form I want to support.

The arithmetic does not need writing again. TCalculator is declared as the one entry point for the engine and the converter, and it works on any IDisplay, not just on the window. It has Start, Paste and SwapCurrency, which are the steps a user takes in the window: paste an amount, then press the swap key. If I run those steps on a display made of plain strings, the rate, the rounding and the reading of the text are the calculator's own.

The alternative is to multiply or divide by KorunaPerEuro in this file and format the result with FormatFixed. That is shorter, but it makes a second converter that can drift from the first. It also needs its own rules for what counts as an amount, which Paste already has. I prefer a small IDisplay implementation, TTextDisplay, that keeps the main text and the main currency and ignores the second display.

Within TCalculator there is also a choice between Refresh and SwapCurrency. Refresh never throws and writes "Error" into the second display when the amount does not convert, so I would have to compare a display text to detect failure. SwapCurrency throws EConvertError or EOverflow and changes nothing in that case. An exception maps cleanly to a message on standard error and exit code 2, so I use the swap and read the main display before and after it.

The direction follows from the same call. Start sets the koruna mode, so for --to-euro the amount is pasted at once and the swap gives euro. For --to-koruna I swap once before the paste, while the display still shows 0, so that the pasted amount counts as euro and the second swap brings it back to koruna. The converter is documented as working on the display's text and never on the engine's fields, so the early swap should not disturb the paste.

The labels need one precaution. The comment on Start mentions the rate, the mode and the displays, but says nothing of the currency labels. TTextDisplay therefore starts with LabelsAtStart.Main, which is "SKK", and SwapCurrency replaces it from there. Without that initial value the left side of a --to-euro line might have no currency.

For `--to-euro=100` the new lines paste 100, keep "100 SKK" and swap. 100 divided by 30.126 is 3.3194, so with the two decimals of FormatFixed the line is probably `100 SKK = 3.32 EURO`. For `--to-koruna=5` the product is 150.63, and the line is probably `5 EURO = 150.63 SKK`. The left side comes from the display rather than from the argument, so the user sees which amount was actually read.

I use two options rather than one --convert plus a direction flag, because a direction flag given alone would mean nothing and would need its own refusal. The remaining odd case is both options at once. ReadOptions refuses it with an error in the G_OPTION_ERROR domain, so it goes through the existing branch with the hint and ends with 2. That check is an else-if after the unexpected-argument check, because g_set_error must not be called on an error that is already set. Help and version still win over both checks.

The amount has to leave ReadOptions together with the request. I return a small TOptions struct with Request and Amount instead of adding an output parameter, since the amount only has meaning with the two conversions. The option strings are g_autofree and start as nullptr, and each is copied into the std::string before the function returns. I test the pointer and not the content, so `--to-euro=` with an empty amount is still a conversion request. Paste should then find no amount, and the user gets the message for that.

In main the conversion branch goes after the refusal and before the `request != TRequest::Run` return, which means before gtk_init_check. Nothing on that path opens a display or asks whether another calculator is running. ConvertAmount calls InitDecimalMark itself, because the start of the window that otherwise does it is never reached. This relies on the locale having been set earlier in main, before the options are read, and that has to hold for a decimal comma to work.

The help needs the new options, but Usage is one translated text, and gettext looks it up by its full English wording. Changing a word of it would probably make an existing translation fall back to English until the catalogue is updated. So the description goes into a second text, ConvertUsage, printed directly after Usage. Until it is translated, only that part appears in English.

The comment at the top lists the exit codes and says 2 is for an unknown option. That would become too narrow, so it now also names an amount that cannot be converted. I chose 2 over 1 for these failures because 1 stands for a missing display or a failed start-up, and a script should be able to tell a bad amount from a broken environment.

A test should run the program with DISPLAY unset. It should pin one line for each direction with exit code 0, and the use of the decimal mark under a locale with a comma. It should also check that a text such as `abc`, an empty amount and both options together each give exit code 2 with nothing on standard output. A last case can check that --help together with --to-euro still prints the help and returns 0.

@@ -3,8 +3,11 @@
 // The program block: starts the toolkit, builds the main window and runs
 // the message loop until the window closes.  One calculator runs per
 // display: a second start brings the running one to the front and ends.
+// With --to-euro or --to-koruna it converts one amount on standard output
+// instead, without a window or a display.
 // Exit code 0 after a normal end, 1 when there is no display or the
-// start-up fails, 2 for an option it does not know.
+// start-up fails, 2 for a command line it refuses or an amount it cannot
+// convert.
 
 #include <gtk/gtk.h>
 
@@ -12,8 +15,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "AppTitle.h"
+#include "Calculator.h"
+#include "Converter.h"
+#include "Display.h"
 #include "ErrorBox.h"
 #include "Fonts.h"
 #include "MainDlg.h"
@@ -36,18 +43,37 @@
        "Ctrl+V pastes into it.  Drag the picture to move the calculator.\n"
        "Started again, it brings the running calculator to the front.\n");
 
+// The help's second part: a text of its own, so that the translations of
+// Usage stay valid.
+constexpr char ConvertUsage[] =
+    N_("\n"
+       "Without a window, on a terminal or in a script:\n"
+       "  marvolt --to-euro=AMOUNT     converts an amount in koruna to euro\n"
+       "  marvolt --to-koruna=AMOUNT   converts an amount in euro to koruna\n"
+       "Both write one line with the two amounts, at the same rate.\n");
+
 // What the command line asks for.
-enum class TRequest { Run, Help, Version, Refused };
-
-// Reads the command line: --help and --version, which need no display, and
-// the toolkit's own options (--display and the like), which it keeps for
-// the toolkit's start.  Anything else is refused, as GLib programs do: a
-// short message and the way to --help on standard error.
-TRequest ReadOptions(int& argc, char**& argv) {
+enum class TRequest { Run, Help, Version, ToEuro, ToKoruna, Refused };
+
+struct TOptions {
+    TRequest Request = TRequest::Run;
+    std::string Amount{};  // what ToEuro and ToKoruna convert, as it was given
+};
+
+// Reads the command line: --help, --version and the two conversions, which
+// need no display, and the toolkit's own options (--display and the like),
+// which it keeps for the toolkit's start.  Anything else is refused, and so
+// are both conversions at once, as GLib programs do: a short message and
+// the way to --help on standard error.
+TOptions ReadOptions(int& argc, char**& argv) {
     gboolean help = FALSE, version = FALSE;
+    g_autofree gchar* toEuro = nullptr;
+    g_autofree gchar* toKoruna = nullptr;
     const GOptionEntry entries[] = {
         {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
+        {"to-euro", 0, 0, G_OPTION_ARG_STRING, &toEuro, nullptr, nullptr},
+        {"to-koruna", 0, 0, G_OPTION_ARG_STRING, &toKoruna, nullptr, nullptr},
         {},
     };
     g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
@@ -60,15 +86,65 @@
     if (parsed && argc > 1 && !help && !version)
         g_set_error(&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, _("Unexpected argument %s"),
                     argv[1]);
+    else if (parsed && toEuro && toKoruna && !help && !version)
+        g_set_error(&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    _("Options %s and %s cannot be used together"), "--to-euro", "--to-koruna");
     if (error) {
         g_autofree gchar* hint =
             g_strdup_printf(_("Try \"%s --help\" for more information."), program.c_str());
         std::cerr << program << ": " << error->message << "\n" << hint << "\n";
-        return TRequest::Refused;
-    }
-    if (help) return TRequest::Help;
-    if (version) return TRequest::Version;
-    return TRequest::Run;
+        return {TRequest::Refused};
+    }
+    if (help) return {TRequest::Help};
+    if (version) return {TRequest::Version};
+    if (toEuro) return {TRequest::ToEuro, toEuro};
+    if (toKoruna) return {TRequest::ToKoruna, toKoruna};
+    return {};
+}
+
+// The main display and its currency label as plain strings, for a
+// conversion without a window.  Nothing reads the second display there.
+class TTextDisplay : public marvolt::IDisplay {
+public:
+    std::string MainText() const override { return Main; }
+    void SetMainText(const std::string& text) override { Main = text; }
+    void SetOtherText(const std::string&) override {}
+    void SetMainCurrency(const std::string& code) override { Currency = code; }
+    void SetOtherCurrency(const std::string&) override {}
+
+    // The amount with its currency: "100 SKK".
+    std::string Amount() const { return Main + " " + Currency; }
+
+private:
+    std::string Main;
+    std::string Currency{marvolt::LabelsAtStart.Main};
+};
+
+// Writes the amount and its value in the other currency on one line.  It
+// takes the steps a user takes in the window, a paste and a currency swap,
+// so both give the same result.  Returns the exit code.
+int ConvertAmount(const TOptions& options, const std::string& title) {
+    marvolt::InitDecimalMark();
+    TTextDisplay display;
+    marvolt::TCalculator calculator(display);
+    try {
+        calculator.Start();
+        // The calculator starts in koruna.
+        if (options.Request == TRequest::ToKoruna) calculator.SwapCurrency();
+        if (!calculator.Paste(options.Amount)) {
+            g_autofree gchar* message =
+                g_strdup_printf(_("no amount to convert in \"%s\""), options.Amount.c_str());
+            std::cerr << title << ": " << message << "\n";
+            return 2;
+        }
+        const std::string given = display.Amount();
+        calculator.SwapCurrency();
+        std::cout << given << " = " << display.Amount() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << title << ": " << error.what() << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 // The last-resort box for an error that escapes the start-up.
@@ -99,10 +175,13 @@
     // programs started from here get their environment as it was.
     const bool userGl = g_getenv("GDK_GL") != nullptr;
     if (!userGl) g_setenv("GDK_GL", "disable", TRUE);
-    const TRequest request = ReadOptions(argc, argv);
-    if (request == TRequest::Help) std::cout << _(Usage);
+    const TOptions options = ReadOptions(argc, argv);
+    const TRequest request = options.Request;
+    if (request == TRequest::Help) std::cout << _(Usage) << _(ConvertUsage);
     if (request == TRequest::Version) std::cout << "marvolt " << MARVOLT_VERSION << "\n";
     if (request == TRequest::Refused) return 2;
+    if (request == TRequest::ToEuro || request == TRequest::ToKoruna)
+        return ConvertAmount(options, title);
     if (request != TRequest::Run) return 0;
     const bool initialised = gtk_init_check(nullptr, nullptr);
     if (!userGl) g_unsetenv("GDK_GL");
